The serial worker's tests say little about what a caller learns from a task's number while the queue is only partly done. `Done` is checked as false only for the running task, and no test shows that `Wait` returns once its own task has ended, with later tasks still to run.

Please cover a worker that is stopped partway through its queue, with one task ended, one running and one queued. Also check that `Done` is true for a task that threw, and false for a number not yet handed out. Callers go on working on the strength of these answers.

The worker's header promises two things about a task number. `Done(n)` says whether task `n` has ended, and `Wait(n)` waits for that task to end. `Done` compares `n` with a count of ended tasks, so the interesting answers lie where that count sits in the middle of the queue. The present tests barely look there.

The first test waits for task 19 and then asks `Done` for 0 to 19, where every answer is true. A `Done` that always returned true would pass that loop. The last test has the one false answer, for `first` while it is running. It posts five more tasks behind `first` but discards their numbers, so nothing is asked about a task that is still queued.

`Wait` has a similar gap. If it waited for the whole queue to drain instead of for its own task, the call `Wait(19)` would look the same, because 19 is the last number there. The failure test would not notice either, since `later` finishes promptly whether or not the waiter asked for it. To tell the two behaviours apart, the worker has to be stopped behind the task being waited for.

The last test already knows how to stop the worker: the task sets `running`, then yields until `release` is set, and the test yields until `running` is true. A second test needs exactly that handshake. Copying two atomics and two loops would work, but the meaning of each flag would then have to be read twice. I prefer a small `Gate` class with `Hold` for the task, and `AwaitReached` and `Open` for the test. It uses the same atomics and the same yielding, so the last test keeps its timing and its checks. A condition variable would avoid the spinning, but it adds machinery for a wait this short.

The new test posts an empty task, a task that holds at the gate, and a task that sets `lastRan`. Their numbers are 0, 1 and 2. After `Wait(first)` and `AwaitReached`, one task has ended, so the count should be 1: `Done(0)` is true, while `Done(1)` and `Done(2)` are false, and `lastRan` is still false. After `Open` and `Wait(last)`, `held` must be done as well, because tasks run in order. With the present lines, a `Wait` that drained the queue goes unnoticed. With the new test it would block at `Wait(first)`, since the gate opens only afterwards. That failure shows up as a hang rather than a message, which I accept because the alternative is a time limit that could fail on a slow machine.

In the last test I keep the number of the most recently posted task in `queued`. There `first` is 0 and `queued` ends as 5, and both must be reported as not done while the gate is closed. The check on `first` stays, and so do the two at the end: the running task finishes and `after` remains 0. The comment above the test speaks only of a task that runs, so it should mention queued tasks too.

Two boundary answers fit into the existing tests with a line each. After the loop over 0 to 19, number 20 has not been handed out, and `Done(20)` compares 20 with a count of 20, which gives false. This pins the strict comparison: a `<=` would pass the present loop and fail here. In the failure test, `Done(failing)` should be true once `Wait` has thrown, because a task that throws has ended just as one that returns has. Asking before the second `Wait(failing)` also matches the header's statement that such a wait would not block.

Lifetimes and early exits need some care. The gate must be declared before the worker, so that it outlives the worker's thread, and in the last test it must also outlive the `releaser` thread, which is joined outside the inner block. While the gate is closed I use `EXPECT` checks and not `ASSERT`. A failed `ASSERT` would leave the test function early, and the worker's destructor would then wait for a task that nobody releases.

None of this asks for behaviour beyond the header's contract, so the worker itself should need no change. I have inferred that from the header's comments and from `Done`, and the implementation of `Wait` and of the serving loop still has to be checked against it. The `Done` checks taken while the gate is closed do not depend on timing, because the held task cannot end until the test, or the `releaser` thread it starts later, opens the gate. The 20 millisecond sleep stays where it is, as it gives the destructor time to begin before the running task is let go.

@@ -14,6 +14,26 @@
 namespace {
 
 using platform::SerialWorker;
+
+// Holds the worker inside a task until the gate is opened.
+class Gate {
+public:
+    void Hold()
+    {
+        m_reached = true;
+        while (!m_open)
+            std::this_thread::yield();
+    }
+    void AwaitReached() const
+    {
+        while (!m_reached)
+            std::this_thread::yield();
+    }
+    void Open() { m_open = true; }
+
+private:
+    std::atomic<bool> m_reached{false}, m_open{false};
+};
 
 TEST(SerialWorker, RunsTasksInTheirOrderOnOneOtherThread)
 {
@@ -32,6 +52,7 @@
     worker.Wait(19);
     for (long n = 0; n < 20; ++n)
         EXPECT_TRUE(worker.Done(n));
+    EXPECT_FALSE(worker.Done(20));  // not handed out yet
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(order.size(), 20u);
     for (int i = 0; i < 20; ++i) {
@@ -48,34 +69,56 @@
     const long failing = worker.Post([] { throw std::runtime_error("no memory"); });
     const long later = worker.Post([&] { laterRan = true; });
     EXPECT_THROW(worker.Wait(failing), std::runtime_error);
+    EXPECT_TRUE(worker.Done(failing));  // a task that threw has ended too
     worker.Wait(failing);  // thrown once only
     worker.Wait(later);
     EXPECT_TRUE(laterRan);
 }
 
-// A task is not done while it runs; the worker's end drops what has not begun and waits
-// for what has.
+// A wait ends with its own task, while the next one runs and the last is still queued.
+TEST(SerialWorker, AWaitEndsWithItsTaskAndNotWithTheQueue)
+{
+    Gate gate;
+    std::atomic<bool> lastRan{false};
+    SerialWorker worker;
+    const long first = worker.Post([] {});
+    const long held = worker.Post([&] { gate.Hold(); });
+    const long last = worker.Post([&] { lastRan = true; });
+    worker.Wait(first);
+    gate.AwaitReached();
+    EXPECT_TRUE(worker.Done(first));
+    EXPECT_FALSE(worker.Done(held));
+    EXPECT_FALSE(worker.Done(last));
+    EXPECT_FALSE(lastRan);
+    gate.Open();
+    worker.Wait(last);
+    EXPECT_TRUE(worker.Done(held));
+    EXPECT_TRUE(lastRan);
+}
+
+// A task is not done while it is queued or runs; the worker's end drops what has not
+// begun and waits for what has.
 TEST(SerialWorker, EndsAfterTheRunningTaskWithoutTheRest)
 {
-    std::atomic<bool> release{false}, running{false}, finished{false};
+    Gate gate;
+    std::atomic<bool> finished{false};
     std::atomic<int> after{0};
     std::thread releaser;
     {
         SerialWorker worker;
         const long first = worker.Post([&] {
-            running = true;
-            while (!release)
-                std::this_thread::yield();
+            gate.Hold();
             finished = true;
         });
+        long queued = first;
         for (int i = 0; i < 5; ++i)
-            worker.Post([&] { ++after; });
-        while (!running)
-            std::this_thread::yield();
+            queued = worker.Post([&] { ++after; });
+        gate.AwaitReached();
         EXPECT_FALSE(worker.Done(first));
+        EXPECT_FALSE(worker.Done(queued));
         releaser = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            release = true;
+            gate.Open();
         });
     }
     releaser.join();
